The backtest's summary keeps each list's money year by year and ranks the best and the worst year, but the comparison with the independent scorer checks a list's money only as totals over the whole record. Money filed under the wrong year, or a part year ranked as a whole one, would pass that comparison. For records whose periods give years, the tests should recount each list's stake, return and number of forecasts by year, along with the years that rank best and worst. They should also pin down the 300 forecasts a year needs before it ranks.

`expectSameFigures` holds the backtest's figures against `Independent`, and for a list it compares `money.stakeYuan`, `money.returnedYuan`, `expectedReturnMills` and the excess return. All of these are totals over the record. I know that `OutputSummary` also keeps `years`, a map from calendar year to `Money`, and that `bestAndWorstYears` ranks those years. The comparison reads neither of them.

Totals cannot stand in for the years. Suppose a list names three sums in sum play, so one pass stakes 6 yuan, and the draw forecast is period 2022001. If the summary filed that pass under 2021, the three earlier draws' year, the total stake would still include the 6 yuan and every money check would still hold. Only a comparison by year can notice the 6 yuan in the wrong place, and such a slip can change which year is reported as best.

The scorer therefore needs its own yearly ledger. I give `Independent` a map for each list from year to a small `YearMoney` with the stake, the winnings and the number of passes. I could reuse the library's `Money`, but the scorer is meant to share nothing with the library except the pass, and a rate worked out by the library's own `rate()` would weaken the recount. `YearMoney` stands at namespace level, before the scorer, so its default member initialisers are complete before a container inside the scorer uses it.

The ledger is filled in the list branch of `score`, once the number of digit triples is known. At that point the stake of this one pass follows directly: two yuan for each triple when `straightNumbers` is set, otherwise two yuan for each listed sum. A list holding only 13 covers 75 triples, so it adds 150 yuan to its year at straight-number bets and 2 yuan in sum play. The winnings are the prize of the drawn sum on a hit and nothing on a miss.

The year comes from `draws[t].period / 1000`, because draw `t` is the one being forecast. Period 2022001 gives 2022 even though the three draws behind its grid belong to 2021. This matches what I know of the program, where a replayed pass carries the period it forecasts and a part year is judged by its draws forecast.

Simulated draws need care. `simulateHistory` numbers its periods 1, 2, 3 and so on, and dividing those by 1000 gives keys such as 0 and 1, which are not years. The program keeps money by year only when the periods give years, and I do not want the scorer to state what happens to other periods. So `expectSameFigures` makes the yearly comparison only when the first period is at least 1000000, meaning it is written yyyyNNN. The real records qualify, and the plain simulated history keeps the checks it has today.

The comparison lives in its own function, `expectSameYears`, which takes one output's summary and the scorer's map. It asserts that both hold the same number of years and that each of the scorer's years is present, so together these show that the sets of years are equal. It then compares stake, return and passes for each year. An assertion that fails there returns from that function alone, so the other outputs are still compared, and a trace naming the output tells the reader which list went wrong.

The ranking is recounted in the same loop. A year with fewer than 300 passes is skipped. I write 300 as a literal instead of using `kWholeYearDraws`, because a test that borrowed the constant would follow any change to it without noticing. The map runs from the earliest year and the comparisons are strict, so the earlier of two equal years stays in place, which is the rule the program documents for ties. If no year qualifies, both markers stay 0 and the summary must return nothing.

The real records mostly contain whole years, so they probably do not exercise the threshold closely. I add a simulated record with chosen year lengths: 302 draws in 2021, 300 in 2022, 299 in 2023 and 320 in 2024. The first three draws of a record are never forecast, so 2021 has 299 forecasts and falls one short, while 2022 has all 300 because its first grids use draws of 2021. Only 2022 and 2024 can rank. A summary that counted draws instead of forecasts would wrongly admit 2021.

The same test then takes 2021 alone. With 302 draws there are 299 forecasts, and `bestAndWorstYears` has to return no value. With one draw more, numbered 2021303, there are 300 forecasts, and 2021 has to be both the best and the worst year. I state these two results outright as well as through the recount, so the threshold does not rest only on two pieces of code agreeing with each other. A limit of 299 or 301, or a strict comparison where an inclusive one is meant, fails one of them.

Rates are compared with `EXPECT_DOUBLE_EQ`. Both sides divide one integer number of yuan by another after converting each to double, so they should agree to the last digit, and the tolerance of a few units in the last place is ample. I leave the order-dependent sums of squares alone, since they serve the spread of the return rate and not the yearly figures.

The cost is small. The scorer already visits each pass and already knows the listed sums and their triples, so the ledger adds one map lookup for each list on each pass, and no record is scored a second time for the yearly check. The new simulated records have at most 1221 draws and use no shuffles. The opening comment says what `expectSameFigures` compares, so it has to mention the money by year and the ranking too.

@@ -3,7 +3,8 @@
  * from the three draws before a draw, runs the prediction pass itself and scores every written box
  * against that draw's sum. `runOn` feeds a vector of draws to `runBacktest` through a pull
  * callback, and `expectSameFigures` compares the counts, chances, money, excesses, patterns and
- * runs output by output. Further tests pin the real record's counts and compare permutation
+ * runs output by output, and the lists' money year by year where periods give years. Further tests
+ * pin the real record's counts, check which years rank as best and worst, and compare permutation
  * p-values with the scorer's own shuffles. Others check that no pass is made across a gap in the
  * periods and that the later draws' e-values match a recount. A record of fewer than four draws
  * must throw.
@@ -28,6 +29,13 @@
 
 namespace quorvel::backtest {
 namespace {
+
+// What betting every sum of one list cost and paid in one calendar year, in yuan, and over how
+// many forecasts.
+struct YearMoney {
+  long long staked = 0, won = 0, passes = 0;
+  double rate() const { return static_cast<double>(won) / static_cast<double>(staked); }
+};
 
 // An independent scorer: it reads the boxes' texts as a user would and works out the chances by
 // counting digit triples, sharing nothing with the library but the pass itself.
@@ -39,6 +47,9 @@
   // Betting every sum of each list: yuan staked and won, and the average return of those bets
   // over all thousand draws, in thousandths of a yuan.
   std::array<long long, engine::kLists> staked{}, won{}, expectedMills{};
+  // The same stakes and winnings by the year of the draw forecast; only periods written yyyyNNN
+  // make these keys years.
+  std::array<std::map<int, YearMoney>, engine::kLists> years;
   std::array<std::string, engine::kOutputs> sequence;  // H and M, no calls left out
   // Every call in order: whether it hit, and the digit triples of a thousand it holds for.
   std::array<std::vector<std::pair<bool, long long>>, engine::kOutputs> each;
@@ -124,6 +135,12 @@
               for (int c = 0; c < 10; ++c)
                 known->second += std::find(sums.begin(), sums.end(), a + b + c) != sums.end();
           triples = known->second;
+          // Filed under the forecast draw's year: 2022001 counts in 2022, though its grid holds
+          // draws of 2021.
+          YearMoney& year = years[i][static_cast<int>(draws[t].period / 1000)];
+          ++year.passes;
+          year.staked += 2 * (straightNumbers ? triples : static_cast<long long>(sums.size()));
+          year.won += hit ? prize(sum) : 0;
         } else {
           // A "无" answer is tallied only as a no-call and is left out of calls, hits, chance and
           // the H/M sequence.
@@ -174,6 +191,31 @@
   // handed over, it yields false.
   return runBacktest(
       [&](Draw& draw) { return next < draws.size() && (draw = draws[next++], true); }, options);
+}
+
+// Compares one list's money year by year, and the years that rank best and worst, with the
+// scorer's.
+void expectSameYears(const OutputSummary& o, const std::map<int, YearMoney>& years) {
+  ASSERT_EQ(o.years.size(), years.size());
+  int best = 0, worst = 0;  // 0 while no year is whole
+  for (const auto& [year, money] : years) {
+    ASSERT_TRUE(o.years.contains(year)) << "year " << year;
+    const Money& summed = o.years.at(year);
+    EXPECT_EQ(summed.stakeYuan, money.staked) << "year " << year;
+    EXPECT_EQ(summed.returnedYuan, money.won) << "year " << year;
+    EXPECT_EQ(summed.passes, money.passes) << "year " << year;
+    // A part year does not rank. The years come in order, so the earlier of equals is kept.
+    if (money.passes < 300) continue;
+    if (best == 0 || money.rate() > years.at(best).rate()) best = year;
+    if (worst == 0 || money.rate() < years.at(worst).rate()) worst = year;
+  }
+  const auto ranked = bestAndWorstYears(o);
+  ASSERT_EQ(ranked.has_value(), best != 0);
+  if (!ranked) return;
+  EXPECT_EQ(ranked->best.year, best);
+  EXPECT_EQ(ranked->worst.year, worst);
+  EXPECT_DOUBLE_EQ(ranked->best.rate, years.at(best).rate());
+  EXPECT_DOUBLE_EQ(ranked->worst.rate, years.at(worst).rate());
 }
 
 void expectSameFigures(const std::vector<Draw>& draws, const game::Game& game = game::kWelfare3D) {
@@ -206,6 +248,11 @@
       EXPECT_EQ(o.expectedReturnMills, independent.expectedMills[u]) << "output " << u;
       EXPECT_EQ(result.tests[u].excessReturnMills,
                 1000 * independent.won[u] - independent.expectedMills[u]);
+      // Periods written yyyyNNN give years; those of plain simulated draws, 1, 2, 3..., do not.
+      if (draws.front().period >= 1000000) {
+        SCOPED_TRACE("output " + std::to_string(u));
+        expectSameYears(o, independent.years[u]);
+      }
     }
     // Each call lies in exactly one hit or miss run, so lengths times counts add up to the calls.
     long long runsSeen = 0;
@@ -232,6 +279,34 @@
 
 TEST(SyntheticHistory, FiguresEqualAnIndependentScoring) {
   expectSameFigures(simulateHistory(3000, 11));
+}
+
+// Years just short of whole and just whole: a year ranks once 300 of its draws are forecast.
+TEST(SyntheticYears, AYearRanksFromThreeHundredForecasts) {
+  // The record's first three draws are not forecast, so 2021 has 299 forecasts, as 2023 has; 2022
+  // has exactly 300.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> lengths = {
+      {2021, 302}, {2022, 300}, {2023, 299}, {2024, 320}};
+  std::vector<Draw> draws = simulateHistory(302 + 300 + 299 + 320, 23);
+  std::size_t next = 0;
+  for (const auto& [year, length] : lengths) {
+    for (std::uint64_t n = 1; n <= length; ++n) draws[next++].period = 1000 * year + n;
+  }
+  expectSameFigures(draws);
+
+  // 2021 alone leaves no whole year to rank.
+  std::vector<Draw> oneYear(draws.begin(), draws.begin() + 302);
+  expectSameFigures(oneYear);
+  EXPECT_FALSE(bestAndWorstYears(runOn(oneYear).summary.output(0)).has_value());
+
+  // One draw more makes it whole, and it is then both the best and the worst.
+  oneYear.push_back(draws[302]);
+  oneYear.back().period = 2021303;
+  expectSameFigures(oneYear);
+  const auto ranked = bestAndWorstYears(runOn(oneYear).summary.output(0));
+  ASSERT_TRUE(ranked.has_value());
+  EXPECT_EQ(ranked->best.year, 2021);
+  EXPECT_EQ(ranked->worst.year, 2021);
 }
 
 // 排列三's record, at 排列三's bets: every stake, return and expected return a recount.
